When a lamination surface has no foil picture, LaminationTextures gives a null texture, a null stream, a resolution of 0 or no provider, and says nothing about why. The same empty answer can mean an unknown supplier, a missing order-number rule, an absent surface colour, an absent picture, or a sub-colour without a decor on that side. Someone tracing wrong master data has to step through the code. We want optional diagnostic output that tells which step failed and with which values. It must be off by default, and results must stay as they are.

FindSurface runs a chain of look-ups and answers with a single bool. It returns false when the supplier is missing, when the supplier has no order-number rule for fSurfaceId, when GetSurfaceColorFile gives no file, and when FindSurfaceColor does not find the rule's number. Those are four different faults in the master data or in the program's start, and the caller gets the same false for each of them.

The getters add a further silent case. After FindSurface has succeeded, GetFoilGraphic, GetFoilGraphicStream or GetFoilGraphicFromStream may still give nothing, and the getter then returns nullptr just as it does for an unknown surface. GetTextureDpi returns 0 both when the surface is missing and when the record's Resolution does not fit into 16 bits. TryToResolveColorCombination has its own list of reasons for returning false, from a kind outside 1000 to 9999 up to a rule whose GUID is empty.

For the callers these plain answers are right. The group combo asks TryToResolveColorCombination for side 1 and for side 2 and simply goes on without a provider when the result is false. So I must not turn any of these cases into an exception or change a return value. What is missing is a second channel, for the person who maintains the supplier data or looks into a blank preview.

Qt already offers that channel. The code uses QString throughout, so a QLoggingCategory needs no new dependency. I declare the category "ui.lamination" with QtWarningMsg as its threshold and write every message with qCDebug. With that threshold the debug messages are disabled until a filter rule such as ui.lamination.debug=true switches them on. I decide against warnings that always appear, because a colour without a decor is an ordinary state, and a combo that builds its entries would probably repeat the same line many times.

The macro also keeps the cost low. qCDebug evaluates its streamed operands only when the category is enabled, so the GUID text and the image name are not built in normal operation. For that reason I pass the small local lambdas a plain const char* reason and let them do the streaming themselves. If I composed a QString at each return, the text would be built even when nobody reads it.

In FindSurface a lambda prints the surface GUID, the supplier key and the reason, and returns false, so each failing check stays one statement. The key it prints is fSupplierKey, which is the key that is really searched for. The last step gets a message of its own, because the surface number and the RAL flag are what one needs there: the same number can mean a RAL colour or a record of the colour file. FindSupplierOfKey answers none for a missing supplier file as well as for an unknown key, so the reason text names both possibilities. I do not log inside that function, since other combo code calls it for its own purposes and those calls would fill this category with unrelated lines.

The GUID has to be readable, because someone will search for it in the supplier data. I convert TGUID to QUuid with std::bit_cast and print the upper-case text in braces. This relies on TGUID holding the usual four fields in 16 bytes, which is also how the master-data search code reads a stored GUID. A difference in size would fail to compile, whereas a hand-written memcpy could go wrong quietly. A plain hex dump would be simpler, but on a little-endian machine its first three groups would appear byte-reversed and would not match the written form.

For a picture that is absent, the three getters share one helper. It prints the getter's name, the result of GetFoilImageName and the number of the surface colour. The image name is probably the most useful part, since it tells which picture to look for. A null aStream in GetTextureFromStream needs no message of its own when it comes from GetTextureMemStream, because that getter has then already logged its reason.

Take a record with Nummer 7 and Resolution 40000. Today GetTextureDpi returns 0 and leaves no trace, so the value looks like a missing surface. With the new code it still returns 0, because 40000 is greater than INT16_MAX, but with the category enabled it also reports surface colour 7 and the resolution 40000. A Resolution of 150 returns 150 before and after, without any message.

As a second example, take supplier "ABC", a colour with art 20 and side 1. Today the result is false and aProvider is empty. Afterwards both are the same, and the enabled log names kind 20, side 1, decor number 0 and the supplier, with the reason that the kind is outside 1000 to 9999. The decor number is 0 in the messages until the sub-colour has supplied one, so I declare decorNumber before the checks and comment on that. The check for a missing rule and the check for an empty GUID become two statements, because they call for different repairs, and both still return false in the same order. The messages carry the colour's kind but not its text, so a missing sub-colour is narrowed down to its kind and supplier.

The remaining risk is a changed result through a slip in the restructuring. In FindSurface the final return of FindSurfaceColor's answer becomes an explicit true on success and false after the message, which is equivalent. GetTextureMemStream now holds the stream in a local variable before returning it, so a null stream is still returned as null.

The existing expectations on null textures, empty names and 0 should therefore hold unchanged. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an unknown supplier, an unknown rule GUID and a Resolution of 40000 each give one message with the expected values. It should also confirm that no message arrives under the default rules, since staying silent by default is part of what is wanted.

@@ -8,10 +8,31 @@
  */
 #include "ui/combos/LaminationTextures.h"
 
+#include <QLoggingCategory>
+#include <QUuid>
+#include <bit>
+
 #include "masterdata/articles/Oberfl.h"
 #include "masterdata/suppliers/SurfaceColors.h"
 #include "masterdata/suppliers/st_main.supplierfile.h"
 #include "storage/language/quorresources.h"
+
+namespace {
+
+// Silent until a filter rule enables its debug output, because a surface without a picture is an
+// ordinary answer for the callers.
+Q_LOGGING_CATEGORY(lcLamination, "ui.lamination", QtWarningMsg)
+
+// The upper-case text in braces; TGUID and QUuid hold the same four fields in the same order.
+QString GuidText(const TGUID& guid) { return std::bit_cast<QUuid>(guid).toString().toUpper(); }
+
+// The surface was found, but its foil picture was not.
+void LogNoPicture(const char* getter, TSurfaceColorFileBase& file, const tStSurfaceColor& record) {
+    qCDebug(lcLamination) << getter << "- no picture" << GetFoilImageName(file, record)
+                          << "for surface colour" << record.Nummer;
+}
+
+}  // namespace
 
 ISupplierPtr FindSupplierOfKey(const tStHerstKey& key) {
     TSupplierXMLFile* file = GetSupplierXMLFile();
@@ -34,14 +55,25 @@
 bool TLaminationTextureProvider::FindSurface(tStSurfaceColor& record) {
     // Only a hit is kept; after a miss the next call searches again.
     if (!fSupplier) fSupplier = FindSupplierOfKey(fSupplierKey);
-    if (!fSupplier) return false;
+    const auto miss = [this](const char* reason) {
+        qCDebug(lcLamination) << "surface" << GuidText(fSurfaceId) << "of supplier"
+                              << fSupplierKey.Bytes() << "-" << reason;
+        return false;
+    };
+    if (!fSupplier) return miss("no supplier file or no supplier of this key");
     ISurfaceOrderNumberPtr decor;
     if (!fSupplier->GetOrderNumberGeneration().FindSurfaceOrderNumberByGuid(fSurfaceId, decor) ||
         !decor)
-        return false;
+        return miss("no order-number rule with this GUID");
     TSurfaceColorFileBase* file = GetSurfaceColorFile();
-    if (!file) return false;
-    return FindSurfaceColor(*file, decor->GetSurfaceID(), decor->GetIsRALColor(), record);
+    if (!file) return miss("no surface-colour file");
+    const int32_t number = decor->GetSurfaceID();
+    const bool isRal = decor->GetIsRALColor();
+    if (FindSurfaceColor(*file, number, isRal, record)) return true;
+    qCDebug(lcLamination) << "surface" << GuidText(fSurfaceId) << "of supplier"
+                          << fSupplierKey.Bytes() << "- rule names unknown"
+                          << (isRal ? "RAL colour" : "surface colour") << number;
+    return false;
 }
 
 std::unique_ptr<TLaminationTexture> TLaminationTextureProvider::GetTexture() {
@@ -50,7 +82,10 @@
     // Relies on FindSurface, which returns true only after it has seen a colour file.
     TSurfaceColorFileBase& file = *GetSurfaceColorFile();
     std::unique_ptr<TQuorGraphic> graphic = GetFoilGraphic(file, record);
-    if (!graphic) return nullptr;
+    if (!graphic) {
+        LogNoPicture("GetTexture", file, record);
+        return nullptr;
+    }
     return std::make_unique<TLaminationTexture>(
         fSurfaceId, std::move(graphic), int(record.Resolution), GetFoilImageName(file, record));
 }
@@ -58,7 +93,10 @@
 std::unique_ptr<TMemoryStream> TLaminationTextureProvider::GetTextureMemStream() {
     tStSurfaceColor record;
     if (!FindSurface(record)) return nullptr;
-    return GetFoilGraphicStream(*GetSurfaceColorFile(), record);
+    TSurfaceColorFileBase& file = *GetSurfaceColorFile();
+    std::unique_ptr<TMemoryStream> stream = GetFoilGraphicStream(file, record);
+    if (!stream) LogNoPicture("GetTextureMemStream", file, record);
+    return stream;
 }
 
 std::unique_ptr<TLaminationTexture> TLaminationTextureProvider::GetTextureFromStream(
@@ -69,7 +107,10 @@
     if (!aStream || !FindSurface(record)) return nullptr;
     TSurfaceColorFileBase& file = *GetSurfaceColorFile();
     std::unique_ptr<TQuorGraphic> graphic = GetFoilGraphicFromStream(file, record, aStream);
-    if (!graphic) return nullptr;
+    if (!graphic) {
+        LogNoPicture("GetTextureFromStream", file, record);
+        return nullptr;
+    }
     return std::make_unique<TLaminationTexture>(
         fSurfaceId, std::move(graphic), int(record.Resolution), GetFoilImageName(file, record));
 }
@@ -86,7 +127,12 @@
     const int32_t dpi = record.Resolution;
     // A resolution outside 16 bits gives 0 and not a wrapped number: 40000 would otherwise turn
     // into -25536.
-    return dpi < INT16_MIN || dpi > INT16_MAX ? 0 : int16_t(dpi);
+    if (dpi < INT16_MIN || dpi > INT16_MAX) {
+        qCDebug(lcLamination) << "surface colour" << record.Nummer
+                              << "- resolution does not fit into 16 bits:" << dpi;
+        return 0;
+    }
+    return int16_t(dpi);
 }
 
 bool TLaminationTextureProvider::TryToResolveColorCombination(
@@ -95,21 +141,28 @@
     // Cleared first, so each false return leaves the caller without a provider, even if one was
     // passed in.
     aProvider.reset();
-    if (aColor.art < 1000 || aColor.art > 9999) return false;
+    int32_t decorNumber = 0;  // 0 in the messages until the sub-colour has given one
+    const auto miss = [&](const char* reason) {
+        qCDebug(lcLamination) << "colour kind" << aColor.art << "side" << aSide << "decor number"
+                              << decorNumber << "of supplier" << aSupplier.Bytes() << "-" << reason;
+        return false;
+    };
+    if (aColor.art < 1000 || aColor.art > 9999) return miss("kind outside 1000 to 9999");
     const ISupplierPtr supplier = FindSupplierOfKey(aSupplier);
-    if (!supplier) return false;
+    if (!supplier) return miss("no supplier file or no supplier of this key");
     const ISupplierSubColorPtr sub =
         GetSupplierColorOrDefault(supplier, aColor)->GetSubColorList().FindColor(aColor);
-    if (!sub) return false;
+    if (!sub) return miss("no such sub-colour");
     // A side other than 1 or 2 gives 0, which the next check treats as no decor.
-    const int32_t decorNumber = aSide == 1   ? sub->GetDecorInside()
-                                : aSide == 2 ? sub->GetDecorOutside()
-                                             : 0;
-    if (decorNumber == 0) return false;
+    decorNumber = aSide == 1   ? sub->GetDecorInside()
+                  : aSide == 2 ? sub->GetDecorOutside()
+                               : 0;
+    if (decorNumber == 0) return miss("no decor on this side");
     ISurfaceOrderNumberPtr decor;
     if (!supplier->GetOrderNumberGeneration().FindSurfaceOrderNumber(decorNumber, TGUID{}, decor) ||
-        !decor || decor->GetGuid() == TGUID{})
-        return false;
+        !decor)
+        return miss("no order-number rule for the decor number");
+    if (decor->GetGuid() == TGUID{}) return miss("the order-number rule has no GUID");
     aProvider = std::make_unique<TLaminationTextureProvider>(decor->GetGuid(), aSupplier);
     return true;
 }
